Names too long for the file system are shortened in a way that loses what matters. Only the text after the last dot is kept, so the volumes of a split release, such as ".part01.rar" and ".part02.rar", can end up with one and the same local name, and ".tar.gz" or ".7z.001" lose half of their type. The cut can also strip an accent from its letter or break up a joined emoji.

Shortened names should keep a short volume number and a compound extension, and should normally end on a whole visible character. Bot folder names follow the same rules. Names that already fit must not change.

The weakness is in what `SafeComponent` does once a name is over `kMaxNameBytes`, which is 255. It looks for the last dot, treats everything from there as the extension, and keeps that piece if it is at most 32 bytes long. The rest of the name is cut from its end by `CutToBytes`. So the first thing to go is whatever stands just before the last dot.

For split releases that is the worst place to cut. The volumes of one archive usually have identical names except for a marker such as "part01" right before ".rar". If the common part is long enough, the marker falls away and the volumes share one shortened name. The DCC code uses the result of `FixFileName` to build the download path, so two volumes would probably compete for one file there.

Take an offered name of 300 letters "a" followed by ".part01.rar", which is 311 bytes. Under the present lines the extension is ".rar" with 4 bytes, the stem is cut to 251 bytes, and the result is 251 letters plus ".rar". The second volume, ending in ".part02.rar", gives exactly the same string. With the new lines the kept ending is ".part01.rar" with 11 bytes, so the stem gets 244 bytes. The result is 244 letters plus ".part01.rar", again 255 bytes, and the second volume stays distinct.

Compound extensions suffer in a milder way. A long name ending in ".7z.001" keeps ".001" but not ".7z", and one ending in ".tar.gz" keeps only ".gz". The names may still differ from each other, but the user, and probably the unpacking tool as well, no longer sees what the file is. Both cases have the same cause as the lost volume marker, because the last dot is not always where the meaningful ending begins.

I therefore put the decision into one function, `EndingStart`, which returns the index where the kept ending begins, or the size of the name when there is nothing to keep. It starts from the last dot as today, then moves left over dot-separated pieces that belong to the extension, and finally over one volume marker. `SafeComponent` then needs only one expression: the stem cut to the remaining bytes, plus the ending. With no ending the expression reduces to cutting the whole name to 255 bytes, which is what the present fallback does.

The simplest alternative would be to keep the last two dot-separated pieces every time. That is too greedy, since release names use dots in place of spaces, and the piece before the extension is often just a word of the title. Another option would be to add a hash of the full name, which would guarantee distinct names. However, it would alter every shortened name, including the plain ones that come out well today, and it would still hide the volume number from the user. Recognising a few known forms is narrower and leaves a name like 300 letters plus ".avi" exactly as it is now.

`IsInnerExtension` accepts two forms. A piece "tar" belongs to whatever follows it, and any non-empty piece that is not itself a number belongs to a following number of at least three digits, as in ".7z.001" or ".mkv.001". I exclude numeric inner pieces so that a run such as ".2019.1080" does not pull in one title word after another. Because the pieces are examined in a loop, ".tar.gz.001" is kept whole too.

`IsVolumeMarker` wants one of a few words, compared case-insensitively, directly followed by digits. It also allows a second number after a plus sign, which covers ".vol003+04.par2". The words are in `kVolumeWords` next to the limits, so the list is easy to extend. The marker may be joined by a dot, a hyphen, an underscore or a space, because "-cd1.avi" is as common a spelling as ".cd1.avi". A word like "partner" does not match, since the text after "part" is not a number.

The 32-byte limit stays, but it now applies to the whole ending, so I rename the constant to `kMaxEndingBytes`. Each step to the left is accepted only if the ending still fits, and if it does not, the shorter ending found so far is used. The stem therefore always has at least 223 bytes left. A last piece that is too long on its own is still treated as part of the name, as today.

The second problem is in `CutToBytes`. It stops between code points, so it never splits a surrogate pair, but a visible character can consist of several code points. Consider 250 letters "a", then "e" followed by the combining acute accent U+0301, then "bbb.avi". That is 260 bytes, and the stem has 251 bytes available. The present loop takes the "e" as the 251st byte and then stops at the accent, which needs 2 more. The saved name shows a plain "e", which is a different letter from the one offered.

Qt already knows these boundaries through `QTextBoundaryFinder` in its Grapheme mode, so I use that and do not write a table of combining marks. The byte loop stays as it is and finds the farthest possible position, and if that position is inside a visible character, the cut moves back to where the character starts. In the example the result is 250 letters plus ".avi", 254 bytes. So a shortened name can be a little under the limit, which multi-byte characters already cause now.

One corner needs care: a letter can carry so many combining marks that this single character exceeds the limit. Moving back would then reach index 0 and leave no stem at all. In that case I keep the cut between code points, so the name remains as long as it can be. When the whole text fits, the function returns it at once and skips the boundary search.

`EndingStart` needs the last occurrence of any of several separators, and `FixFileName` already has a small loop that does just that for the backslash, the slash and the colon. I move this into `LastOf` and call it from both places, with an optional start position that `EndingStart` uses to search to the left of the extension. In `FixFileName` the default searches from the end, so the same index comes out as before. The file also starts to include `<algorithm>` itself, as it uses `std::max` and now `std::all_of`.

`BotFolderName` goes through `SafeComponent` too, so an over-long nick follows the same rules; a nick of 400 letters "n" still gives 255 bytes. Names within the limit return before any of the new shortening code runs. Over-long names with a marker or a compound extension, or with a cut inside a visible character, do get a different local name from now on. A partial download of such a file saved under the old name would therefore probably not be picked up again, which I accept for so rare a case.

Tests should pin down that two long names differing only in "part01" and "part02" stay different, end in their full markers and are 255 bytes long. Further cases should cover ".tar.gz", ".7z.001", ".vol003+04.par2" and a marker joined by a hyphen. The accent example should give exactly 250 letters plus ".avi", and one letter with several hundred accents should still give a non-empty stem. A long name ending in ".partner.avi" should keep only ".avi", which guards against the matching becoming too greedy.

@@ -1,6 +1,10 @@
 #include "queue/offeredfilename.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillon {
 
@@ -8,8 +12,10 @@
 
 // Linux takes names of up to 255 bytes.
 constexpr qsizetype kMaxNameBytes = 255;
-// An extension longer than this is part of the name, not worth keeping whole.
-constexpr qsizetype kMaxExtensionBytes = 32;
+// An ending longer than this is part of the name, not worth keeping whole.
+constexpr qsizetype kMaxEndingBytes = 32;
+// Words that number the volumes of one release, as in "part01" or "CD2".
+constexpr const char* kVolumeWords[] = {"part", "vol", "cd", "dvd", "disc", "disk"};
 
 // UTF-8 bytes of the code point starting at i, and its length in UTF-16 units.
 qsizetype Utf8Bytes(const QString& text, qsizetype i, qsizetype* units)
@@ -25,6 +31,15 @@
     return 3;
 }
 
+// The last index of any of chars, searching back from the given index (-1 is
+// the end of text); -1 when there is none.
+qsizetype LastOf(const QString& text, std::initializer_list<QChar> chars, qsizetype from = -1)
+{
+    qsizetype last = -1;
+    for (const QChar c : chars) last = std::max(last, text.lastIndexOf(c, from));
+    return last;
+}
+
 qsizetype Utf8Size(const QString& text)
 {
     qsizetype bytes = 0;
@@ -36,7 +51,9 @@
     return bytes;
 }
 
-// The longest start of text that fits into maxBytes, never splitting a pair.
+// The longest start of text that fits into maxBytes and ends on a whole
+// visible character, so that a letter keeps its combining accents. Only when
+// the first such character is too long by itself is it cut, between code points.
 QString CutToBytes(const QString& text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -48,7 +65,42 @@
         bytes += b;
         i += units;
     }
-    return text.left(i);
+    if (i == text.size()) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(i);
+    const qsizetype whole = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
+    return text.left(whole > 0 ? whole : i);
+}
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// "part01", "CD2" and the like, also "vol003+04" of parity files.
+bool IsVolumeMarker(const QString& text)
+{
+    for (const char* word : kVolumeWords) {
+        const QLatin1String prefix(word);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString number = text.mid(prefix.size());
+        const qsizetype plus = number.indexOf(QLatin1Char('+'));
+        if (plus < 0) return IsNumber(number);
+        return IsNumber(number.left(plus)) && IsNumber(number.mid(plus + 1));
+    }
+    return false;
+}
+
+// Whether inner, the piece before the extension outer, belongs to it: "tar"
+// of ".tar.gz", or the real type before a volume number, "7z" of ".7z.001".
+bool IsInnerExtension(const QString& inner, const QString& outer)
+{
+    if (inner.isEmpty()) return false;
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0) return true;
+    return outer.size() >= 3 && IsNumber(outer) && !IsNumber(inner);
 }
 
 // NUL and unpaired surrogates (which no file system encoding keeps) become "_".
@@ -65,21 +117,44 @@
     return name;
 }
 
+// Where the ending starts that a shortened name keeps: the extension, the
+// pieces before it that belong to it, and a volume marker before those, as in
+// ".part01.rar". The size of the name when no ending is short enough.
+qsizetype EndingStart(const QString& name)
+{
+    const auto fits = [&name](qsizetype index) {
+        return Utf8Size(name.mid(index)) <= kMaxEndingBytes;
+    };
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || !fits(start)) return name.size();
+
+    QString outer = name.mid(start + 1);
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+    while (dot > 0 && fits(dot)) {
+        const QString inner = name.mid(dot + 1, start - dot - 1);
+        if (!IsInnerExtension(inner, outer)) break;
+        start = dot;
+        outer = inner;
+        dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+    }
+
+    const qsizetype mark = LastOf(
+        name, {QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('_'), QLatin1Char(' ')}, start - 1);
+    if (mark > 0 && fits(mark) && IsVolumeMarker(name.mid(mark + 1, start - mark - 1)))
+        start = mark;
+    return start;
+}
+
 // One path component: never empty or a link to the folder itself or its
-// parent, and short enough for the file system, keeping a short extension.
+// parent, and short enough for the file system, keeping a short ending.
 QString SafeComponent(QString name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QStringLiteral("_");
     if (Utf8Size(name) <= kMaxNameBytes) return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        const QString extension = name.mid(dot);
-        const qsizetype extensionBytes = Utf8Size(extension);
-        if (extensionBytes <= kMaxExtensionBytes)
-            return CutToBytes(name.left(dot), kMaxNameBytes - extensionBytes) + extension;
-    }
-    return CutToBytes(name, kMaxNameBytes);
+    const qsizetype start = EndingStart(name);
+    const QString ending = name.mid(start);
+    return CutToBytes(name.left(start), kMaxNameBytes - Utf8Size(ending)) + ending;
 }
 
 // The extension with its dot, as the last dot of the name starts it.
@@ -97,9 +172,7 @@
     if (name.startsWith(QLatin1Char('"'))) name.remove(0, 1);
     if (name.endsWith(QLatin1Char('"'))) name.chop(1);
 
-    qsizetype cut = -1;
-    for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
-        cut = std::max(cut, name.lastIndexOf(separator));
+    const qsizetype cut = LastOf(name, {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')});
     if (cut >= 0) name = name.mid(cut + 1);
 
     // Such names say nothing about the file (temporary or made-up names of
